The month benchmarks claim to time January 2027 for a large family, with about 390 occasions in it, but they time a month with none. The fixture writes its rows only into the list's table, while the PDF page is made from the session's occasions, which stay empty. The generated dates also put no row in January 2027. Make the calendar and PDF benchmarks work on a month that really is that full, show the number of occasions with the results, and refuse to report times when the number is wrong. Also time the PDF page without occasions, as a baseline. Keep the existing benchmark names.

The fixture takes `session.anniversaries.table`, a `Grid`, and writes 142,000 rows of texts into it. `BM_MonthPdf`, however, passes `f.session.anniversaries.occasions` to `RenderMonthPdf`. That is a different member, an `OccasionTable`, and the fixture's constructor never adds anything to it. So the page being timed has the grid and the holiday names but no occasion lines, although the comment above the benchmark promises "every occasion of the month".

The calendar benchmarks probably suffer in the same way. The header of `OccasionTable` describes it as what every screen and export reads, so `RunMonthFill` most likely takes its lines from there too. I have not confirmed that in the screen's own code, but the fixture should fill both members in any case, so that the question no longer matters.

Copying the table into the occasions would not be enough, because the dates are wrong as well. Row `r` gets the year `1950 + r % 120` and the month `1 + r % 12`. The year 2027 needs `r % 120` to be 77. Since 12 divides 120, `r % 12` is then always 5, which is June. Row 77, for example, becomes 2027/06/16. No row lands in January 2027, and no day overflow carries one there, because December has 31 days. The comment's "about 390 of them in the month" is therefore false for the table too.

The cure for the dates is to take year and month from one number. I count months from January 2015 over 30 years, which gives 360 months, and put row `r` in month `r % 360`. January 2027 is month 144. The rows that fall there are 144, 504, 864 and so on up to 141,984, which makes 395 rows. That is the density the old comment intends, with the total still at 142,000. The day stays `1 + r % 31`, and because 31 and 360 share no factor, the 395 rows cover every day of the month with 12 or 13 occasions each.

The other fields need the same care. Rows of one month are now 360 apart, and 360 is a multiple of 4, so the present `labels[r % 4]` would give every occasion of January 2027 the label "誕生日". The names, elapsed years and icon numbers would also shrink to a few repeated values, since 1000, 100 and 21 each share a factor with 360. That matters for a PDF whose cost includes subsetting fonts and drawing icons. Adding `r / kMonths` to `r` makes the step between two rows of a month 361, which shares no factor with any of those moduli. The month then has 395 different names, all four labels and all 21 icon numbers, 0 included.

Two rows show the difference. Today row 144 is dated 1974/01/21 and exists only in the table. With the new spread it is dated 2027/01/21 and carries "家族144", "誕生日", 44 years and icon 18. Row 504 falls on 2027/01/09 with "家族505", "結婚記念日", 5 years and icon 1. Both reach the page, because they are added to the occasions themselves.

For filling the two members I considered keeping the `SetText` loop and calling `OccasionsFromTable` afterwards. It would work, but it formats every date and number as text only to parse it back, and it leaves the table in generation order, whereas the program keeps it sorted by date. Going the other way follows the program's own direction: `AddGenerated` for each row, `SortByDate`, then `SetUpDbTable` and `ShowOccasionsInTable` to derive the table. I also set `dbCount` and widen the years, so the session looks as it does after a load.

`AddGenerated` expects a real date as yyyymmdd. `MakeDate` carries 30 February into March, so `PackedDate(MakeDate(...))` always meets that condition. The carry makes some months slightly fuller than others, but it cannot touch January 2027. The sort also matters for the timing, because `ForEachInDates` uses a binary search only on a sorted table with padded dates. An unsorted fixture would measure a pass over all 142,000 rows instead.

This mistake could stay unnoticed because a benchmark over an empty month still prints plausible times. I therefore count the month's occasions before timing and compare the count with 395. A mismatch ends the benchmark through `SkipWithError`, the same way a failed PDF is reported already. A match is shown as the counter `occasions` beside the time, so anyone reading the output sees the load. The count runs before the timed loop and adds nothing to the measured time. The expected number is a literal on purpose: a formula derived from the same constants as the spread could repeat its error.

What `BM_MonthPdf` measures today is still useful under an honest name. The page without occasions shows the fixed cost of the grid, the holiday names and the embedded fonts, and the difference from the full page is the cost of the occasions. I move the timed loop into `RunMonthPdf`, which takes the occasions as an argument, and add `BM_MonthPdfNoOccasions`, which passes an empty `OccasionTable`. An argument on `BM_MonthPdf` would do the same job, but it would change the printed name to one with a suffix and could break a script that filters on it.

The existing names and the stated aims stay: 1.2 times for the fill with 六曜, and 3 times the floor for the page. The numbers themselves will change, and figures taken earlier cannot be compared with new ones. Whether the page still meets its aim with 395 occasions has to be measured. If it does not, that is a finding about the page and no reason to thin out the fixture.

The count check serves as this file's own test. It should hold for the floor, for both settings of the calendar fill and for the full page. It would have failed with a count of 0 under the present fixture, whose occasions are empty, and it would also fail under the old date formula if only the occasions were filled. If someone later changes the shown month or the number of rows so that the month's count is no longer 395, the benchmarks that check it stop with a message until the expected count is worked out again.

@@ -1,11 +1,11 @@
 // The printable month beside the calendar widget of the same month rendered
-// into a QImage, both for a month of a large family's table.
+// into a QImage, both for a full month of a large family's occasions.
 #include "screens/calendar/month_pdf.h"
 
-#include "calc/table_columns.h"
+#include "calc/occasion_table.h"
 #include "core/dates.h"
-#include "core/grid.h"
 #include "screens/calendar/calendar_screen.h"
+#include "store/anniversary_db.h"
 #include "ui/fonts.h"
 #include "ui/session.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,25 +23,42 @@
 
 constexpr int kYear = 2027;
 constexpr int kMonth = 1;
-// A large family's 142,000 occasions, about 390 of them in the month.
+// A large family's 142,000 occasions over the months of 30 years: row r falls
+// in month r % kMonths, counted from January of kFirstYear.
 constexpr int kRows = 142000;
+constexpr int kFirstYear = 2015;
+constexpr int kMonths = 30 * 12;
+// Those in the month shown, 12 or 13 on each day. Written out, not derived:
+// the benchmarks check the fixture against it.
+constexpr int kMonthOccasions = 395;
 
 struct Fixture
 {
     Fixture()
     {
-        Grid& table = session.anniversaries.table;
+        AnniversaryDb& db = session.anniversaries;
+        OccasionTable& occasions = db.occasions;
         const char* const labels[] = {"誕生日", "結婚記念日", "七回忌", "還暦(かんれき)"};
-        table.Reset(kRows + 1, kDbColCount);
-        table.SetFixedRows(1);
-        for (int r = 1; r <= kRows; ++r) {
-            table.SetText(
-                r, kDbColDate, FormatDate(MakeDate(1950 + r % 120, 1 + r % 12, 1 + r % 31)));
-            table.SetText(r, kDbColName, "家族" + std::to_string(r % 1000));
-            table.SetText(r, kDbColLabel, labels[r % 4]);
-            table.SetText(r, kDbColElapsed, std::to_string(r % 100));
-            table.SetText(r, kDbColIconNumber, std::to_string(r % 21));
+        for (int r = 0; r < kRows; ++r) {
+            const int month = r % kMonths;
+            const Ymd date = MakeDate(kFirstYear + month / 12, 1 + month % 12, 1 + r % 31);
+            // The rows of one month are kMonths apart, a step that shares factors
+            // with the counts below; one more per round gives a month all the
+            // labels and icons and no name twice.
+            const int mix = r + r / kMonths;
+            const std::uint32_t name
+                = occasions.texts.Intern("家族" + std::to_string(mix % 1000));
+            const std::uint32_t label = occasions.texts.Intern(labels[mix % 4]);
+            occasions.AddGenerated(
+                PackedDate(date), name, label, mix % 100, std::int16_t(mix % 21));
         }
+        // The rest as a load leaves it: sorted, the years widened, the list's
+        // table showing the same occasions.
+        occasions.SortByDate();
+        occasions.WidenYears(&db.years.first, &db.years.last);
+        db.dbCount = kRows;
+        SetUpDbTable(&db.table, db.dbCount);
+        ShowOccasionsInTable(&db);
         screen = std::make_unique<CalendarScreen>(session);
         screen->resize(930, 860);
         screen->LayOutCalendar();
@@ -61,10 +79,27 @@
     return *g_fixture;
 }
 
+// Shows the number of the month's occasions beside the times. False, with the
+// benchmark skipped, when it is not the number the times are meant for.
+bool CheckMonthOccasions(benchmark::State& state, const Fixture& f)
+{
+    int count = 0;
+    f.session.anniversaries.occasions.ForEachInDates(PackedDate(MakeDate(kYear, kMonth, 1)),
+        PackedDate(LastDayOfMonth(kYear, kMonth)), [&count](int) { ++count; });
+    if (count != kMonthOccasions) {
+        state.SkipWithError("the month does not hold the expected occasions");
+        return false;
+    }
+    state.counters["occasions"] = count;
+    return true;
+}
+
 // The floor: the month fill and the calendar screen painted into an image.
 void BM_CalendarWidgetIntoImage(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!CheckMonthOccasions(state, f))
+        return;
     QImage image(f.screen->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         f.screen->RunMonthFill(kYear, kMonth);
@@ -79,6 +114,8 @@
 void BM_CalendarFill(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!CheckMonthOccasions(state, f))
+        return;
     f.session.displayOptions.showRokuyo = state.range(0) != 0;
     for (auto _ : state)
         f.screen->RunMonthFill(kYear, kMonth);
@@ -86,21 +123,37 @@
 }
 BENCHMARK(BM_CalendarFill)->ArgName("rokuyo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The page: every occasion of the month, laid out and written as PDF bytes
-// (fonts subset and embedded). Aim: at most 3 times the floor.
-void BM_MonthPdf(benchmark::State& state)
+// Times the month's page made from the given occasions.
+void RunMonthPdf(benchmark::State& state, const OccasionTable& occasions)
 {
-    Fixture& f = Shared();
     for (auto _ : state) {
         QByteArray bytes;
-        if (!RenderMonthPdf(kYear, kMonth, f.session.anniversaries.occasions, true, &bytes).ok()) {
+        if (!RenderMonthPdf(kYear, kMonth, occasions, true, &bytes).ok()) {
             state.SkipWithError("the PDF was not made");
             return;
         }
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
+
+// The page: every occasion of the month, laid out and written as PDF bytes
+// (fonts subset and embedded). Aim: at most 3 times the floor.
+void BM_MonthPdf(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    if (CheckMonthOccasions(state, f))
+        RunMonthPdf(state, f.session.anniversaries.occasions);
+}
 BENCHMARK(BM_MonthPdf)->Unit(benchmark::kMillisecond);
+
+// The same page without occasions: what BM_MonthPdf takes beyond this is the
+// cost of the occasions.
+void BM_MonthPdfNoOccasions(benchmark::State& state)
+{
+    OccasionTable none;
+    RunMonthPdf(state, none);
+}
+BENCHMARK(BM_MonthPdfNoOccasions)->Unit(benchmark::kMillisecond);
 
 } // namespace memoran
 
